SD tuning should confirm that high-speed timing really works, as it already tries to do for the 4-bit bus. Today, once the card grants the switch and the host clock is reprogrammed, 48 MHz is recorded without any data having been read at that clock. If the clock change fails, the card stays in high-speed timing. The 4-bit check also ignores what the second SCR read returned. We want a step that does not hold to be undone on card and host, with the record keeping the previous speed or width. A tuning failure must still not fail the card.

Tuning has two steps, and the present code treats them differently. After moving to four bits, it reads the SCR a second time and goes back to one bit if that read fails. After moving to high-speed timing, it calls `SDC_UpdateCardFreq` and, if that returns `SDM_OK`, writes `SD_HIGH_SPEED_KHZ` and `SDM_MODE_HIGH_SPEED` into the record. No data crosses the bus at the new clock before the record claims that the clock works.

That matters because the result of `SDC_UpdateCardFreq` says that the host programmed its clock, not that the card and the wiring can carry data at 48 MHz. A marginal card would pass identification and then fail on ordinary block transfers, where nothing in this function can lower the clock any more. Identification is the right time to find out, because the previous clock is still in `card->freqKHz` and falling back costs little.

A second gap is the clock change itself. By the time `SDC_UpdateCardFreq` runs, the card has already granted `SD_SWITCH_SET`, so it is in high-speed timing. If the clock update fails, the present code returns `SDM_OK` and does nothing else. The record shows the old clock and no high-speed mode, while the card uses the other timing and the host clock is in whatever state the failed update left it.

The third gap is similar. When the set-mode CMD6 comes back with an error, the code returns at once. An error in the data phase only means that the status block was lost, and the card may well have carried out the switch. A clean refusal is different: the status arrives and shows that group 1 did not take function 1, or that some group answered 0xF. In that case the card has kept default speed and there is nothing to undo.

The width check also has a weakness. It reads the SCR into `test` and looks only at the return code, although the first copy is still in `scr` and the register does not change between the two reads. Comparing the two costs no extra command. The result of `SDC_SetHostBusWidth` is dropped as well, and a failed 4-bit ACMD6 leaves the card's width in doubt if only the response was lost.

For high speed I considered reading the SCR a third time, which would mirror the width step. I prefer another CMD6 with `SD_SWITCH_CHECK`. It carries 64 bytes instead of 8, so it is a better test of the data lines. Its group 1 result also has to be 1 again, so the contents are checked as well as the transfer. Check mode does not change the card's functions, so the read is safe on a card that is already switched.

That reuse makes stale data a concern. The same `status` buffer serves the check, the set and the confirmation, and the first two leave a 1 in the group 1 field on a good card. I therefore clear the buffer at the start of `_SD_SwitchStatus`, so a read that succeeds without filling the buffer cannot pass on old contents. The SCR buffer is already cleared before its first read, and a shared SCR read routine gives the second read the same treatment.

The order of the fallback matters. The host clock goes back to `card->freqKHz` first, and then CMD6 selects function 0 in group 1 with argument 0x80FFFFF0, which is `SD_SWITCH_SET` with its lowest digit changed. Sending that command while still at 48 MHz would rely on the clock that has just proved unreliable. `card->freqKHz` is written only after confirmation, so it still holds the previous clock at that moment, and no separate saved value is needed.

Take a card whose record holds 24000 kHz and whose 4-bit bus works, and suppose it grants high speed but its data fails the CRC at 48 MHz. Under the present lines it ends with `freqKHz` at 48000 and `mode` at 0x3. Under the new lines the confirming read returns `SDM_ERR_DATA_CRC`, the clock returns to 24000, the card is told to use default speed, and the record ends with `freqKHz` at 24000 and `mode` at 0x1. With a healthy card, both versions end at 48000 and 0x3.

For the width, take an SCR whose first two bytes on the bus are 0x02 and 0x25. After the reversal `scr[7]` is 0x02, which gives `specVer` 3, and `scr[6]` is 0x25, which has the 4-bit flag set. If the second read reports success but its second byte is 0x05, the present code keeps the wide bus. The new comparison finds the difference, so ACMD6 selects one bit again, the host follows, and `SDM_MODE_WIDE_BUS` stays clear.

The nested conditions do not leave room for these fallbacks, so each step gets its own routine with a single success path and a single way back. The bare status positions 401, 376 and 273 get names, and the offer and the grant become two small predicates with the same conditions as today. `_SD_SwitchFunction` then reads the SCR, sets `specVer` and decides which steps apply. A card with `specVer` below 2 still gets no CMD6 at all.

The return values seen by a caller do not change. A failure of the first SCR read is still returned, and once that read has succeeded the function returns `SDM_OK` whatever tuning achieves. The fallback commands are best effort, and I ignore their results as the present 1-bit fallback does. If restoring the clock fails too, tuning has nothing further to try, and later transfers will probably report the problem themselves. A good card sees one additional CMD6 during identification.

One assumption still has to be checked in the controller layer: after a failed data phase, the next command must start from a clean FIFO and an idle data line. The present width fallback already relies on nearly the same thing, since it sends ACMD6 straight after a failed SCR read, though the high-speed fallback also runs a data command next. The clock change in between probably does no harm, but a test against the controller model is the way to confirm it.

Tests should pin down the healthy card first, with both mode bits set and 48000 kHz. They should then fail the confirming CMD6, fail the clock update after a granted switch, and lose the set-mode status. In all three cases they should expect the previous clock in the record, no high-speed bit, and a last CMD6 argument of 0x80FFFFF0. A refused switch should produce no such command. For the width, a second SCR read that succeeds with different bytes should leave card and host on one bit.

@@ -5,8 +5,10 @@
 // take the CID, an address the other slots do not use, and the CSD, whose clock is limited to
 // 24 MHz, then select the card, fix the block length at 512 and disconnect the card-detect
 // pull-up. An unlocked card is then tuned: the 4-bit bus when both sides have it (kept only if a
-// second SCR read works on it), and 48 MHz high-speed timing when the card grants the switch.
-// Tuning failures never fail the card; it keeps the speed and width reached.
+// second SCR read returns the same register on it), and 48 MHz high-speed timing when the card
+// grants the switch (kept only if the switch status can be read again at that clock). A step that
+// does not hold is undone on the card and on the host. Tuning failures never fail the card; it
+// keeps the speed and width reached.
 #include <cstring>
 
 #include "emmc/sdc.h"
@@ -22,6 +24,15 @@
 #define SD_OCR_SC_A        0x80FF8000u
 #define SD_OCR_SC_B        0x80FF8080u
 #define SCR_BUS_WIDTH_4    (1u << 2)
+// SD_SWITCH_SET with function 0 (default speed) in group 1.
+#define SD_SWITCH_DEFAULT  0x80FFFFF0u
+
+// ---- switch status of CMD6: bit numbers and function codes ----
+#define SWITCH_HS_SUPPORT  401u // group 1 has function 1
+#define SWITCH_RESULT_LO   376u // result of group 1; four bits per group, upwards
+#define SWITCH_HS_BUSY     273u // function 1 of group 1 is busy
+#define SWITCH_HIGH_SPEED  1u
+#define SWITCH_REFUSED     0xFu
 
 void _SD_DecodeCID(const u32* cid, SDMCard* card)
 {
@@ -153,6 +164,18 @@
     }
 }
 
+// Reads the SCR with ACMD51 into `scr`, index i = bits 8i+7..8i.
+static u32 _SD_ReadScr(SDMCard* card, u8* scr)
+{
+    u32 resp[4] = {0, 0, 0, 0};
+    memset(scr, 0, SD_SCR_BYTES);
+    u32 ret = _Identify_SendAppCmd(
+        card->cardId, card->rca, SD_ACMD51, 0, resp, SD_SCR_BYTES, SD_SCR_BYTES, scr);
+    if (ret == SDM_OK)
+        _Reverse(scr, SD_SCR_BYTES);
+    return ret;
+}
+
 static u32 _Bit(const u8* status, u32 bit) { return (status[bit / 8u] >> (bit % 8u)) & 1u; }
 
 static u32 _Field4(const u8* status, u32 lo)
@@ -163,9 +186,33 @@
     return v;
 }
 
+// The function a switch status reports for `group` (1 to 6).
+static u32 _SwitchResult(const u8* status, u32 group)
+{
+    return _Field4(status, SWITCH_RESULT_LO + 4 * (group - 1));
+}
+
+// Whether a check-mode status offers high-speed timing now.
+static bool _OffersHighSpeed(const u8* status)
+{
+    return _Bit(status, SWITCH_HS_SUPPORT) != 0 && _SwitchResult(status, 1) == SWITCH_HIGH_SPEED
+        && _SwitchResult(status, 2) == 0 && _Bit(status, SWITCH_HS_BUSY) == 0;
+}
+
+// Whether a set-mode status grants high-speed timing; one refused group refuses the switch.
+static bool _GrantsHighSpeed(const u8* status)
+{
+    for (u32 group = 1; group <= 6; group++)
+        if (_SwitchResult(status, group) == SWITCH_REFUSED)
+            return false;
+    return _SwitchResult(status, 1) == SWITCH_HIGH_SPEED;
+}
+
 // Reads the 64-byte switch status of CMD6 with `arg` into `status`, index i = bits 8i+7..8i.
+// The buffer is cleared first, so it never keeps the status of an earlier switch.
 static u32 _SD_SwitchStatus(SDMCard* card, u32 arg, u8* status)
 {
+    memset(status, 0, SD_SWITCH_BYTES);
     u32 resp[4] = {0, 0, 0, 0};
     u32 ret = _Identify_SendCmd(
         card->cardId, SD_CMD6, arg, resp, SD_SWITCH_BYTES, SD_SWITCH_BYTES, status);
@@ -174,55 +221,69 @@
     return ret;
 }
 
+// Moves the card and the host to the 4-bit bus. It is kept only if the SCR reads back as `scr`
+// on it; otherwise both sides go back to one bit.
+static void _SD_TuneBusWidth(SDMCard* card, const u8* scr)
+{
+    const u32 id = card->cardId;
+    u32 resp[4] = {0, 0, 0, 0};
+    u8 test[SD_SCR_BYTES];
+    u32 ret = _Identify_SendAppCmd(id, card->rca, SD_ACMD6, SD_ACMD6_4BIT, resp, 0, 0, nullptr);
+    if (ret == SDM_OK)
+        ret = SDC_SetHostBusWidth(id, SDC_WIDTH_4BIT);
+    if (ret == SDM_OK)
+        ret = _SD_ReadScr(card, test);
+    if (ret == SDM_OK && memcmp(test, scr, SD_SCR_BYTES) == 0) {
+        card->mode |= SDM_MODE_WIDE_BUS;
+    } else {
+        _Identify_SendAppCmd(id, card->rca, SD_ACMD6, SD_ACMD6_1BIT, resp, 0, 0, nullptr);
+        SDC_SetHostBusWidth(id, SDC_WIDTH_1BIT);
+    }
+}
+
+// Moves the card to high-speed timing and the host to 48 MHz. They are kept only if the switch
+// status reads back at that clock with high speed selected; otherwise the host returns to the
+// recorded clock and the card to default speed.
+static void _SD_TuneHighSpeed(SDMCard* card)
+{
+    const u32 id = card->cardId;
+    u8 status[SD_SWITCH_BYTES];
+    if (_SD_SwitchStatus(card, SD_SWITCH_CHECK, status) != SDM_OK || !_OffersHighSpeed(status))
+        return;
+    u32 ret = _SD_SwitchStatus(card, SD_SWITCH_SET, status);
+    if (ret == SDM_OK && !_GrantsHighSpeed(status))
+        return; // refused: the card kept default speed
+    // A failed read only lost the status; the card may have switched all the same.
+    if (ret == SDM_OK)
+        ret = SDC_UpdateCardFreq(id, SD_HIGH_SPEED_KHZ);
+    if (ret == SDM_OK)
+        ret = _SD_SwitchStatus(card, SD_SWITCH_CHECK, status);
+    if (ret == SDM_OK && _SwitchResult(status, 1) == SWITCH_HIGH_SPEED) {
+        card->freqKHz = SD_HIGH_SPEED_KHZ;
+        card->mode |= SDM_MODE_HIGH_SPEED;
+    } else {
+        // The slower clock first: the switch back must not depend on the one that failed.
+        SDC_UpdateCardFreq(id, card->freqKHz);
+        _SD_SwitchStatus(card, SD_SWITCH_DEFAULT, status);
+    }
+}
+
+// Tunes an unlocked, selected card. Returns the failure of the first SCR read, else SDM_OK.
 u32 _SD_SwitchFunction(SDMCard* card)
 {
-    const u32 id = card->cardId;
-    u32 resp[4] = {0, 0, 0, 0};
     u8 scr[SD_SCR_BYTES];
-    memset(scr, 0, sizeof(scr));
-    u32 ret
-        = _Identify_SendAppCmd(id, card->rca, SD_ACMD51, 0, resp, SD_SCR_BYTES, SD_SCR_BYTES, scr);
-    if (ret != SDM_OK)
-        return ret;
-    _Reverse(scr, SD_SCR_BYTES);
+    u32 ret = _SD_ReadScr(card, scr);
+    if (ret != SDM_OK)
+        return ret;
     static const u32 kSpecVer[3] = {1, 2, 3};
     u32 sdSpec = scr[7] & 0xFu;
     card->specVer = sdSpec < 3 ? kSpecVer[sdSpec] : 0;
 
     u32 cap = 0;
-    SDC_GetHostBusWidth(id, &cap);
-    if ((cap == SDC_WIDTH_4BIT || cap == SDC_WIDTH_8BIT) && (scr[6] & SCR_BUS_WIDTH_4) != 0) {
-        ret = _Identify_SendAppCmd(id, card->rca, SD_ACMD6, SD_ACMD6_4BIT, resp, 0, 0, nullptr);
-        if (ret == SDM_OK) {
-            SDC_SetHostBusWidth(id, SDC_WIDTH_4BIT);
-            u8 test[SD_SCR_BYTES];
-            if (_Identify_SendAppCmd(
-                    id, card->rca, SD_ACMD51, 0, resp, SD_SCR_BYTES, SD_SCR_BYTES, test)
-                == SDM_OK) {
-                card->mode |= SDM_MODE_WIDE_BUS;
-            } else {
-                _Identify_SendAppCmd(id, card->rca, SD_ACMD6, SD_ACMD6_1BIT, resp, 0, 0, nullptr);
-                SDC_SetHostBusWidth(id, SDC_WIDTH_1BIT);
-            }
-        }
-    }
-
-    if (card->specVer < 2)
-        return SDM_OK;
-    u8 status[SD_SWITCH_BYTES];
-    if (_SD_SwitchStatus(card, SD_SWITCH_CHECK, status) != SDM_OK)
-        return SDM_OK;
-    if (_Bit(status, 401) == 0 || _Field4(status, 376) != 1 || _Field4(status, 380) != 0
-        || _Bit(status, 273) != 0)
-        return SDM_OK;
-    if (_SD_SwitchStatus(card, SD_SWITCH_SET, status) != SDM_OK || _Field4(status, 376) != 1)
-        return SDM_OK;
-    for (u32 group = 0; group < 6; group++)
-        if (_Field4(status, 376 + 4 * group) == 0xFu)
-            return SDM_OK;
-    if (SDC_UpdateCardFreq(id, SD_HIGH_SPEED_KHZ) == SDM_OK) {
-        card->freqKHz = SD_HIGH_SPEED_KHZ;
-        card->mode |= SDM_MODE_HIGH_SPEED;
-    }
+    SDC_GetHostBusWidth(card->cardId, &cap);
+    if ((cap == SDC_WIDTH_4BIT || cap == SDC_WIDTH_8BIT) && (scr[6] & SCR_BUS_WIDTH_4) != 0)
+        _SD_TuneBusWidth(card, scr);
+    if (card->specVer >= 2)
+        _SD_TuneHighSpeed(card);
     return SDM_OK;
 }
